The initialisation mode dialog shows the name of each mode, but not what choosing it does. The settings can assign a mode its own function kind and value, so two modes with similar names may write to different codes. The user only finds out after pressing OK. The dialog should show, beneath the list, the code and value that the selected mode writes, for example "H03 = 3", and keep this up to date as the selection changes. If a mode's function kind names no code, the line should stay empty. Mode names, their order and the result returned to callers must not change.

The dialog lets the user pick one of several initialisation modes, and each pick ends in a write to the drive. What gets written is a function kind and a value, and GetSelection works both out only when the caller asks for them. OnInitDialog passes only mode.name to the combo box, so the user decides on the strength of a name from the settings and never sees the code or the value behind it.

The information is already within reach when the combo box is filled. The kind and the value depend on two inputs: the combo position, which gives the defaults through initChoiceOf, and the mode number, which forms the FuncKind and SetVal keys. In the loop of OnInitDialog the mode number is mode.index, and the position is the number of entries already in the combo box. Nothing has to wait for the user's choice.

The lookup must not exist twice, though. If the dialog worked out its text with one piece of code and GetSelection worked out its result with another, the two could drift apart, and a wrong preview of a drive write is worse than none. I therefore move the lookup out of GetSelection into a file-local function, readInitChoice, which takes the section, the position and the mode number. GetSelection calls it for the chosen entry, and the loop calls it for every entry. The guard on m_nSel stays in GetSelection, because only there can the index be -1 or out of range.

Take the case that the comment on GetSelection describes: position 2 holds mode 3. Without the keys FuncKind3 and SetVal3 the result is kind 4 and value 3. At present the user sees only the name of that mode, and GetSelection returns 3 afterwards. With the new line the dialog shows "H03 = 3" while the entry is selected, given that kind 4 stands for H03, and GetSelection still returns 3 with kind 4.

Now let the settings hold FuncKind3=250 and SetVal3=7. GetSelection returns 7 with kind 250 today, and it does so afterwards too, because the same keys are read with the same defaults. The difference is that the dialog now shows "u99 = 7" before OK is pressed. This is the case where the line helps most, since nothing about position 2 suggests a code other than H03.

The code comes from initCodeOf, which is declared to return an empty text when the kind names no code. For such a kind writeTextOf returns an empty string, so the line stays blank. I prefer that to printing a bare kind number, which means nothing to a user, or to an English remark, which would be out of place in the Chinese library. For the same reason the text is only a code, an equals sign and a number: it needs no translation and no new string in the language library.

I considered putting the code and value into the entry's own text. That would change what the list shows, and a caller or a test that looks for a mode by its name in the combo box would stop finding it. A tooltip would leave the names alone, but a user has to discover it, and it does not help someone who moves through the list with the keyboard. A separate label under the combo box avoids both drawbacks. It carries no control id, because those ids tie a widget to a text in the language library and this text does not come from there.

The label is a local variable of the constructor, captured by the lambda that handles currentIndexChanged, so the class needs no new member. The finished text travels with the entry as its user data. That choice matters for the order of events: QComboBox selects the first entry as soon as it is added to an empty list, and it emits the signal at that moment. Because addItem receives the text together with the name, the data is already there when the lambda asks for currentData. If I set the data in a second call, the first entry would show a blank line until the user moved away and back. With no current entry, currentData is invalid and its string is empty, so the label is blank for an empty list as well.

Two smaller points concern the label itself. I set its format to plain text, so that no code or value is ever interpreted as markup. I also give it a minimum height of one text line, because an empty label could otherwise take less room, and the note and the buttons would move when the selection passes from a mode with a code to one without.

The settings are not cached, so every ReadAppIniInt reads the file again. Filling the list now costs two more reads per listed mode, which is acceptable for a short list that is filled when the dialog opens. There is one consequence worth stating: the texts are fixed while the list is filled, whereas GetSelection reads the keys afterwards. Someone who edits the settings file while the dialog is open gets the new values from GetSelection but still sees the old text. Freezing the result instead would change what callers get, so I leave that as it is and record it in the comment at the top.

A test should fill the dialog from settings where one mode has FuncKind and SetVal keys and another has none, then check the line for both after changing the current index. It should check the first entry straight after OnInitDialog, since that is where the order of signal and data counts. A mode whose kind names no code should give an empty line. Finally, for each entry the shown value should match what GetSelection returns after accept, and without a choice GetSelection should still give kind 4 and value 0.

@@ -4,6 +4,10 @@
  * keeps the combo index in m_nSel, and GetSelection later maps that index through m_ModeList to
  * the numbered settings keys. A cancelled run leaves m_nSel as it was, so GetSelection belongs
  * after an exec that returned IDOK.
+ *
+ * Under the combo box stands what the selected mode writes, as code and value. These texts are made
+ * while the combo box is filled, but GetSelection reads the settings again: an edit of the settings
+ * file while the dialog is open changes the result and not the text.
  */
 #include "params/autotuning/initinvselectmode.h"
 
@@ -19,8 +23,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace drovane;
@@ -36,6 +43,25 @@
     return std::string(stem) + std::to_string(i);
 }
 
+// What mode number i at a combo position writes. The defaults follow the combo position, the keys the
+// mode number. Position 2 holding mode 3 looks up FuncKind3 and SetVal3, and without those keys gives
+// kind 4 and value 3.
+InitChoice readInitChoice(std::string_view section, int position, int i) {
+    const InitChoice defaults = initChoiceOf(position, std::nullopt, std::nullopt);
+    return initChoiceOf(position, ReadAppIniInt(section, modeKeyOf("FuncKind", i), defaults.funcKind),
+                        ReadAppIniInt(section, modeKeyOf("SetVal", i), defaults.value));
+}
+
+// The choice as the dialog shows it, "H03 = 3" for kind 4 and value 3. It needs no translation. Empty
+// when the function kind names no code.
+QString writeTextOf(const InitChoice& choice) {
+    const std::string_view code = initCodeOf(choice.funcKind);
+    if (code.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1 = %2").arg(platqt::toQString(code)).arg(choice.value);
+}
+
 } // namespace
 
 CInitInvSelectMode::CInitInvSelectMode(int modelKind, QWidget* parent)
@@ -47,11 +73,20 @@
     auto* note = platqt::withControlId(new QLabel(platqt::dialogText(kIddInitMode, kIdcInitModeNote), this),
                                        kIdcInitModeNote);
     note->setWordWrap(true);
+    // What the selected mode writes. It has no control id, as its text is not from the language library.
+    auto* writes = new QLabel(this);
+    writes->setTextFormat(Qt::PlainText);
+    // Keeps the height of one line, so that nothing moves when a mode without a code is selected.
+    writes->setMinimumHeight(writes->fontMetrics().height());
+    // Also runs while OnInitDialog fills the list, where the first entry becomes the current one.
+    connect(m_cbMode, qOverload<int>(&QComboBox::currentIndexChanged), writes,
+            [this, writes] { writes->setText(m_cbMode->currentData().toString()); });
     auto* buttons = platqt::okCancelButtons(this, kIddInitMode);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_cbMode);
+    layout->addWidget(writes);
     layout->addSpacing(6);
     layout->addWidget(note);
     layout->addWidget(buttons);
@@ -69,7 +104,11 @@
     m_ModeList.reserve(static_cast<std::size_t>(m_nNumOfList));
     const auto read = [](std::string_view sec, std::string_view key) { return ReadAppIniString(sec, key); };
     for (const InitMode& mode : listInitModes(read, section, m_nModelKind)) {
-        m_cbMode->addItem(QString::fromStdString(mode.name));
+        const int position = m_cbMode->count();
+        // The text goes in together with the name: adding the first entry already selects it, and the
+        // label then asks for its data.
+        m_cbMode->addItem(QString::fromStdString(mode.name),
+                          writeTextOf(readInitChoice(section, position, mode.index)));
         // Modes that are not listed leave gaps, so a combo position can differ from its mode
         // number: with modes 0, 1 and 3 listed, position 2 holds 3.
         m_ModeList.push_back(mode.index);
@@ -93,17 +132,12 @@
     done(platqt::IDOK);
 }
 
-// The defaults follow the combo position, the keys the mode number. Position 2 holding mode 3
-// looks up FuncKind3 and SetVal3, and without those keys gives kind 4 and value 3. With nothing
-// chosen m_nSel is -1, no key is read, and the result is kind 4 with value 0.
+// The chosen mode is looked up as for the text under the combo box. With nothing chosen m_nSel is -1,
+// no key is read, and the result is kind 4 with value 0.
 int CInitInvSelectMode::GetSelection(int* funcKind) const {
-    const InitChoice defaults = initChoiceOf(m_nSel, std::nullopt, std::nullopt);
-    InitChoice choice = defaults;
+    InitChoice choice = initChoiceOf(m_nSel, std::nullopt, std::nullopt);
     if (m_nSel >= 0 && static_cast<std::size_t>(m_nSel) < m_ModeList.size()) {
-        const std::string section = languageSection();
-        const int i = m_ModeList[static_cast<std::size_t>(m_nSel)];
-        choice = initChoiceOf(m_nSel, ReadAppIniInt(section, modeKeyOf("FuncKind", i), defaults.funcKind),
-                              ReadAppIniInt(section, modeKeyOf("SetVal", i), defaults.value));
+        choice = readInitChoice(languageSection(), m_nSel, m_ModeList[static_cast<std::size_t>(m_nSel)]);
     }
     if (funcKind != nullptr) {
         *funcKind = choice.funcKind;
